The message channel tests say little about lines that should get through. What the orga channel puts on screen is checked only while the channel is switched off, so wrong click ids would pass unnoticed. Broadcast system lines have their box checked on one guest's screen and for one line only. The single-driver system text is never seen on a screen, and no message is tried against the lowest chat level. Please cover these cases on both guests' screens where that applies, and check that an off channel answers 0 for drivers in the table too.

The weakest spot is the switched-off orga test. It calls the orga senders with the channel off and then expects `shown(1, 130)`, `shown(1, 131)` and `shown(2, 132)` to be `nullptr`. An absence check proves something only if a button would appear under that click id when the channel is open. If the orga lines were drawn under other ids, these three expectations would still pass, and the test would not notice a broadcast that ignores the off switch.

The remedy is a counterpart that makes the same kind of calls with the channel open and looks at the same click ids. It starts by asserting that `c.config.orgamsg` is not off, so a changed default is reported as exactly that. Then `OrgaLine` for alice has to appear at 130 on connection 1 while connection 2 has no button there, and the two broadcasts have to appear at 131 and 132 on both screens. `OrgaLineText` for boss finally has to fill 130 on connection 2 and leave alice's line alone.

That needs a language line to show. The test language ends with the team section and gives the orga block no text, so `BroadcastOrgaText(2, 0, 5000, "x")` has nothing meaningful to display. I append an `<orga>` section with one line, `orga note for %%`, after the team lines. The header of the controller names the block "orga" in the same breath as "tmxm", and `<tmxm>` is the spelling the test language uses, so `<orga>` is the matching key. The numbered team lines keep their positions because the new section comes after them.

For the orga texts I look for the words inside the button text instead of comparing the whole string. I do not know from the tests whether the orga channel puts a colour code in front, as a channel with its own colour might. That still has to be checked before anyone pins the exact string. Searching for `orga note for x` still proves that the right language line arrived and that its mark was filled, which is what this test is about.

The off test itself also gets stricter. It looks at click ids 130 and 131 only on connection 1 and at 132 only on connection 2. A broadcast that leaked to the other guest would slip through. The new form loops over both connections and all three ids, so the three old expectations are contained in the six new ones.

The system channel geometry test has a similar one-sided shape. It broadcasts line 2, checks the full box on connection 2, and asks of connection 1 only that some button exists at 142. With the present lines a wrong text on alice's screen passes. The expected top is written as `1 + 2 * 9`, which gives 19 for line 2; the same rule gives 1 for line 0 and 10 for line 1, and neither value is checked there. I broadcast lines 0 to 2 and check each of them on both screens.

Six repetitions of the box check would be noise, so the fixture gets `expectSystemLine`, which holds the left, top, width, height and style values that the geometry test now spells out. It computes the top as `1 + line * 9` and sets a trace with the connection and the line, because a bare mismatch inside a loop would not say which screen was wrong. The plain `BroadcastSystem` call can use it as well, which pins down that unsubstituted text also reaches both guests.

The second helper, `textOn`, returns the text of a button as a `std::string`, or the fixed marker `kNoButton` when there is none. `shown` returns a pointer into the member `screen`, and the next call to `shown` replaces what it points at. A copied string has no such limit, and it can be compared without a null check first. A missing button then becomes an ordinary failed expectation that prints "(no button)". I leave `shown` as it is, since tests that need the style or position still want the whole button.

`SystemLineText` takes a single substitute, unlike the broadcast form with two values. The controller header says that the first `%%` is replaced when a substitute is given. With the test line `Hello %%, meet %%` and the value `Alice`, the screen should therefore read `Hello Alice, meet %%`, and with no value both marks should stand. The new test expects exactly these two texts on alice's screen. It also sends a line to boss, and checks that alice's line 0 did not reach him.

For the chat levels, the existing test starts at chat level 1 and expects a `#2` line to be dropped. The rule behind it seems to be that a line passes when its level is not above the driver's. I would like that stated over the full grid of three levels and three chat levels. At chat level 0 the line `#1level 1 at 0` must return 0 and leave `level 0 at 0` on the screen. At chat level 1 the line `#1level 1 at 1` must show up as `level 1 at 1`, which covers the case where the two are equal.

All nine messages of that grid go to the same line, 140, and the test remembers the last text that should have passed. This way a dropped message is checked in two ways: the call answers 0, and the earlier text is still there. Giving each level its own line would need a statement about what is on those lines beforehand, which is a separate question. I check the return value only for dropped lines, because the screen already shows whether a line got through, and the exact result of redrawing an existing button is not this test's concern.

The loop runs on a reference to the `chatLevel` field itself. That avoids copying an `int` into a field whose width the test should not have to know. The message texts are built with `std::to_string`, which gives digits even if the field is a byte type.

The last gap is in the test of all six senders. Its loop uses the indices -1, `c.usedEntries` and 99, which all lie outside the table, so the answer 0 from an off channel is checked there only for drivers that do not exist. The controller header promises 0 for an off channel in general. I add alice and boss with `left` set to -1 before the existing loop and restore the old value afterwards, so the loop starts from the same state as before.

I considered a table-driven rewrite that sends every line type through one generic check. The channels differ in their boxes and colours, though, so such a table would mostly consist of exceptions. I also keep the info channel out of the on-screen checks, because I have no firm ground for its click ids. Only the test code changes, so the controller behaves as it does today, and the new expectations rest on the documented contracts of the senders and on the values the tests use.

@@ -24,7 +24,9 @@
                "<trac>\r\n\"^2track open\"\r\n\"^1track closed\"\r\n\"^3window\"\r\n\"t3\"\r\n\"t4\"\r\n"
                "\"t5\"\r\n\"t6\"\r\n\"^2pits open\"\r\n\"^1pits closed\"\r\n\"window to %%\"\r\n\"last lap %%\"\r\n"
                "\"window from %%\"\r\n\"^7start in \"\r\n" +
-               team;
+               team +
+               // One orga line with a mark, for the senders that take an orga language line.
+               "<orga>\r\n\"orga note for %%\"\r\n";
     }
 
     // Guests on connections 1 and 2 are looked up with FindIndex. The asserts stop a test before
@@ -63,10 +65,53 @@
         return nullptr;
     }
 
+    // What textOn answers when the connection has no button with that click id.
+    static constexpr const char* kNoButton = "(no button)";
+
+    // A copy of the text on a connection's button, which later calls to shown leave alone.
+    std::string textOn(int ucid, int clickId) {
+        const sim::Button* b = shown(ucid, clickId);
+        return b != nullptr ? std::string(b->text.c_str()) : std::string(kNoButton);
+    }
+
+    // A system line on a connection's screen: its text and the box every system line has.
+    void expectSystemLine(int ucid, int line, const std::string& text) {
+        SCOPED_TRACE("connection " + std::to_string(ucid) + ", line " + std::to_string(line));
+        const sim::Button* b = shown(ucid, 140 + line);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::string(b->text.c_str()), text);
+        EXPECT_EQ(b->left, 50);
+        EXPECT_EQ(b->top, 1 + line * 9);
+        EXPECT_EQ(b->width, 100);
+        EXPECT_EQ(b->height, 9);
+        EXPECT_EQ(b->style, 3);
+    }
+
     int alice = -1;
     int boss = -1;
     std::vector<sim::Button> screen;
 };
+
+// A line gets through when its level is not above the driver's chat level. All messages go to
+// line 0, so a dropped one must leave the last one that got through on the screen.
+TEST_F(ChannelTest, EachMessageLevelAgainstEachChatLevel) {
+    auto& chatLevel = c.entry(alice).chatLevel;
+    std::string visible;
+    for (chatLevel = 0; chatLevel <= 2; ++chatLevel) {
+        for (int level = 0; level <= 2; ++level) {
+            const std::string text =
+                "level " + std::to_string(level) + " at " + std::to_string(chatLevel);
+            const std::string message = "#" + std::to_string(level) + text;
+            const int result = c.SystemLine(alice, 0, message.c_str(), 5000);
+            if (level <= chatLevel) {
+                visible = text;
+            } else {
+                EXPECT_EQ(result, 0) << text;
+            }
+            EXPECT_EQ(textOn(1, 140), visible) << "after " << text;
+        }
+    }
+}
 
 TEST_F(ChannelTest, MessageLevelPrefixAgainstTheDriversChatLevel) {
     c.entry(alice).chatLevel = 1;
@@ -86,16 +131,15 @@
 }
 
 TEST_F(ChannelTest, SystemChannelGeometryAndLanguageSubstitution) {
-    c.BroadcastSystemText(2, 0, 5000, "Alice", "Bob");
-    const sim::Button* b = shown(2, 142);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text, "Hello Alice, meet Bob");
-    EXPECT_EQ(b->left, 50);
-    EXPECT_EQ(b->top, 1 + 2 * 9);
-    EXPECT_EQ(b->width, 100);
-    EXPECT_EQ(b->height, 9);
-    EXPECT_EQ(b->style, 3);
-    ASSERT_NE(shown(1, 142), nullptr);
+    for (int line = 0; line < 3; ++line) c.BroadcastSystemText(line, 0, 5000, "Alice", "Bob");
+    for (int ucid : {1, 2})
+        for (int line = 0; line < 3; ++line)
+            expectSystemLine(ucid, line, "Hello Alice, meet Bob");
+}
+
+TEST_F(ChannelTest, PlainSystemBroadcastReachesBothGuests) {
+    c.BroadcastSystem(1, "to everybody", 5000);
+    for (int ucid : {1, 2}) expectSystemLine(ucid, 1, "to everybody");
 }
 
 // The first value carries its own %% mark, but the second value still fills the line's second mark
@@ -105,6 +149,20 @@
     const sim::Button* b = shown(1, 141);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text, "Hello ^1100%%Club, meet Bob");
+}
+
+// The single-driver form takes one value at most: it fills the line's first mark, and the second
+// mark stays. Without a value both marks stay.
+TEST_F(ChannelTest, SystemLineTextFillsTheFirstMarkForOneDriver) {
+    EXPECT_GT(c.SystemLineText(alice, 0, 0, 5000, "Alice"), 0);
+    expectSystemLine(1, 0, "Hello Alice, meet %%");
+    EXPECT_EQ(textOn(2, 140), kNoButton) << "the line is for alice alone";
+
+    EXPECT_GT(c.SystemLineText(alice, 1, 0, 5000), 0);
+    expectSystemLine(1, 1, "Hello %%, meet %%");
+
+    EXPECT_GT(c.SystemLineText(boss, 2, 0, 5000, "Boss"), 0);
+    expectSystemLine(2, 2, "Hello Boss, meet %%");
 }
 
 // Each value fills the next unfilled mark of the line only. A null value leaves its mark standing,
@@ -191,9 +249,36 @@
     EXPECT_EQ(c.OrgaLine(alice, 0, "nothing", 5000), 0);
     c.BroadcastOrga(1, "nothing", 5000);
     c.BroadcastOrgaText(2, 0, 5000, "x");
-    EXPECT_EQ(shown(1, 130), nullptr);
-    EXPECT_EQ(shown(1, 131), nullptr);
-    EXPECT_EQ(shown(2, 132), nullptr);
+    for (int ucid : {1, 2})
+        for (int clickId : {130, 131, 132})
+            EXPECT_EQ(textOn(ucid, clickId), kNoButton)
+                << "connection " << ucid << ", click id " << clickId;
+}
+
+// The counterpart of the silent channel: open, the same click ids do carry the lines. Only the
+// words are looked for, so a colour code in front of them does not matter here.
+TEST_F(ChannelTest, OpenOrgaChannelShowsItsLines) {
+    ASSERT_FALSE(c.config.orgamsg.isOff());
+    const auto expectWords = [&](int ucid, int clickId, const std::string& words) {
+        const std::string text = textOn(ucid, clickId);
+        EXPECT_NE(text.find(words), std::string::npos)
+            << "connection " << ucid << ", click id " << clickId << " shows " << text;
+    };
+
+    c.OrgaLine(alice, 0, "for one driver", 5000);
+    expectWords(1, 130, "for one driver");
+    EXPECT_EQ(textOn(2, 130), kNoButton);
+
+    c.BroadcastOrga(1, "for everybody", 5000);
+    c.BroadcastOrgaText(2, 0, 5000, "x");
+    for (int ucid : {1, 2}) {
+        expectWords(ucid, 131, "for everybody");
+        expectWords(ucid, 132, "orga note for x");
+    }
+
+    c.OrgaLineText(boss, 0, 0, 5000, "Boss");
+    expectWords(2, 130, "orga note for Boss");
+    expectWords(1, 130, "for one driver");
 }
 
 // Every single-driver sender asks its channel before the index: an off
@@ -213,10 +298,15 @@
         {"system text", &c.config.tmxmsg, [&](int i) { return c.SystemLineText(i, 0, 0, 5000, "v"); }},
         {"orga text", &c.config.orgamsg, [&](int i) { return c.OrgaLineText(i, 0, 0, 5000, "v"); }},
     };
-    // For each channel, left is saved and restored around the off check. All three indices (-1,
-    // usedEntries and 99) lie outside the used part of the table.
+    // For each channel, left is saved and restored around the off checks. The first loop asks for
+    // the two guests; the three indices of the second (-1, usedEntries and 99) lie outside the used
+    // part of the table.
     for (const Case& k : cases) {
         const int left = k.channel->left;
+        k.channel->left = -1;
+        for (int index : {alice, boss})
+            EXPECT_EQ(k.send(index), 0) << k.name << " off, guest at index " << index;
+        k.channel->left = left;
         for (int index : {-1, c.usedEntries, 99}) {
             k.channel->left = -1;
             EXPECT_EQ(k.send(index), 0) << k.name << " off, index " << index;
